Appending a string to the JSON buffer sets aside six bytes for each UTF-16 unit of the text before anything is written, although ordinary text needs one to three. The buffer keeps that capacity afterwards, so a long text that is mostly plain letters leaves it about six times larger than its content. It can also be reallocated when the text would have fitted already. Make the memory requested for a string follow the bytes that the string really takes. The JSON output must stay byte for byte the same, including the handling of lone surrogates.

The problem is in how appendStringContent prepares its buffer. It computes worst as text.size() * 6, because a control character written as a \u00XX escape takes six bytes, and it makes sure that the capacity covers start + worst. It then resizes to that length, encodes through a raw pointer, and finally resizes down to what was written. That is safe and needs a single pass, but the factor of six applies to few real texts. The last resize lowers the size of the QByteArray and does not give the capacity back.

Take a text of 1,000,000 plain ASCII letters appended to an empty buffer. Today worst is 6,000,000, so at least that many bytes are reserved, and 1,000,000 of them are used. The shelf file code passes an item's whole text to appendString, so the length of such a text probably depends on what the user keeps. The history file code writes its text in pieces through appendStringContent, which probably softens the effect there, although every piece is still charged at six bytes per unit.

The same estimate also causes growth that is not needed. Suppose the buffer has a capacity of 100 and holds 90 bytes, and the text is the two letters "ok". Now worst is 12 and only 10 bytes are free, so the buffer is reserved at 200, although the two bytes would have fitted. With an exact size, the total is 92 and the buffer stays as it is.

I want to measure the text first and then encode it into exactly that much room. The measuring pass only classifies code points and adds small numbers, and it allocates nothing. The price is that each text is read twice. I accept that, because the second read replaces a reservation that can be several times larger than the data, and the encoding pass itself keeps its shape.

The code suggests one other way, which is to keep the worst-case estimate but apply it to blocks of a fixed length. That would bound the waste with a single pass. However, it needs a block length that somebody has to choose, and a block must not end between the two halves of a surrogate pair, so the loop would need extra logic at each boundary. It would also still grow a buffer that has enough room. An exact count avoids all three points.

The risk of measuring is disagreement. If the count were smaller than what the encoder writes, the raw pointer would run past the end of the buffer. The subtle part is surrogates, because a valid pair takes two units and a lone half takes one. I therefore move that decision into takeCodePoint, which advances the pointer and returns either the combined code point or 0xFFFD, and both passes read through it. The encoder then no longer needs its own surrogate branch, and c can be const.

The escape rules do appear twice: once as a count in encodedSize and once as the bytes written by the existing switch. I considered driving both from one table, but that would mean rewriting the whole switch for eight short escapes that are easy to compare by eye. Instead, the comment on encodedSize states that the two must match, and a Q_ASSERT at the end of appendStringContent checks that the pointer stops exactly at the measured total. That assertion takes the place of the final resize, which has nothing left to trim.

An exact reservation has one trap. appendString adds a closing quote right after the content, so a buffer reserved at exactly the measured length would be full at that moment and would have to grow again for one byte. That would copy a long text for nothing. I therefore ask for total + 1 bytes of capacity while resizing only to total. Later appends can of course still make the buffer grow, as they can today.

I keep the rule that a reservation is at least twice the current capacity. Without it, many short strings in a row would each ask for a little more than the last one, and the buffer would be copied again and again. This means that the capacity is not always tight: a large buffer that runs out still doubles. What changes is that the share contributed by the text is its real encoded length, not six times its number of units.

Two short inputs show that the arithmetic holds. The four units a, /, b and U+0001 are measured as 1 + 2 + 1 + 6, which is 10 bytes, where the present estimate is 24. A lone high surrogate followed by x is measured as 3 + 1, which is 4 bytes, where the estimate is 12. In both cases the bytes written are the same as now: the slash becomes \/, the control character becomes \u0001, and the lone half becomes the UTF-8 form of U+FFFD.

The remaining edge cases follow from the same loops. For an empty text both pointers are equal, so the count is 0 and nothing is written. U+007F is not below 0x20, so it counts as one byte and is written raw. A high surrogate at the very end of the text fails the u != end check in takeCodePoint and becomes U+FFFD, exactly as the present condition does. A valid pair such as U+1F600 counts as 4 bytes, which matches the branch for code points from 0x10000 upwards.

Tests should mainly pin down the output: each short escape, another control character, characters of two, three and four bytes, and lone halves at the start, in the middle and at the end of a text. In a build with assertions enabled, those cases also check the measurement. A further test could append a long ASCII text to an empty buffer and expect a capacity well below six times its length. I would keep that bound loose, because QByteArray may round a reservation up. No caller has to change, since the signatures and the written bytes stay as they are.

@@ -10,6 +10,58 @@
 
 namespace JsonWriter {
 
+namespace {
+
+// Takes the next code point off the text and moves `u` past it. Measuring and
+// encoding both read through here, so that they agree on every surrogate.
+char32_t takeCodePoint(const char16_t*& u, const char16_t* end)
+{
+    const char16_t unit = *u++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && u != end && QChar::isLowSurrogate(*u))
+        return QChar::surrogateToUcs4(unit, *u++);
+    return 0xFFFD; // a lone half of a pair has no UTF-8 form
+}
+
+// The exact number of bytes appendStringContent() writes for the text. The
+// escapes counted here must be the ones written there.
+qsizetype encodedSize(QStringView text)
+{
+    const char16_t* u = text.utf16();
+    const char16_t* const end = u + text.size();
+    qsizetype size = 0;
+    while (u != end) {
+        const char32_t c = takeCodePoint(u, end);
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            size += 2; // a backslash and one character
+            break;
+        default:
+            if (c < 0x20)
+                size += 6; // a backslash, "u" and four hex digits
+            else if (c < 0x80)
+                size += 1;
+            else if (c < 0x800)
+                size += 2;
+            else if (c < 0x10000)
+                size += 3;
+            else
+                size += 4;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 void appendString(QByteArray& out, QStringView text)
 {
     out.append('"');
@@ -20,18 +72,19 @@
 void appendStringContent(QByteArray& out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // Encode straight into the buffer: the worst case is six bytes per unit
-    // (a control character as \u00XX).
+    // Encode straight into the buffer. The text is measured first, because a
+    // worst case of six bytes per unit is far more than most texts fill. The
+    // spare byte is for the closing quote that appendString() adds.
     const qsizetype start = out.size();
-    const qsizetype worst = text.size() * 6;
-    if (out.capacity() - start < worst)
-        out.reserve(std::max(out.capacity() * 2, start + worst));
-    out.resize(start + worst);
+    const qsizetype total = start + encodedSize(text);
+    if (out.capacity() < total + 1)
+        out.reserve(std::max(out.capacity() * 2, total + 1));
+    out.resize(total);
     char* p = out.data() + start;
     const char16_t* u = text.utf16();
     const char16_t* const end = u + text.size();
     while (u != end) {
-        char32_t c = *u++;
+        const char32_t c = takeCodePoint(u, end);
         if (c < 0x80) {
             switch (c) {
             case '"':
@@ -80,11 +133,6 @@
             }
             continue;
         }
-        if (QChar::isHighSurrogate(c) && u != end && QChar::isLowSurrogate(*u)) {
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *u++);
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD; // a lone half of a pair has no UTF-8 form
-        }
         if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -97,7 +145,7 @@
         }
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    out.resize(p - out.constData());
+    Q_ASSERT(p == out.constData() + total);
 }
 
 void appendNumber(QByteArray& out, double value)
